The model tests say little about the size a model ends up with when it is drawn. For explicit bounds, the only check is the lowest y of one walker pose, so a mistake in the top, x or z would pass. FitModelOr, which picks the mesh and transform for an object, is not tested at all. Please cover explicit bounds on each axis, a registered model drawn at a requested size, a moving model that keeps its size in every pose, and the primitive used when the model name is empty or unknown. Existing checks must stay as strict.

The size of a drawn model comes from two steps. ModelBuilder::Build fits the merged mesh into the unit box, using either what the parts span or the box given to SetBounds. FitModelOr then returns a mesh key and a local matrix that gives the unit mesh the size of the object. The tests cover the first step in part and leave the second step alone.

The default fit is well covered. The slab test collects lo and hi over the built vertices and expects -0.5 and 0.5 on all three axes. Explicit bounds get much less. For pose 2 of the walker, the test computes lowest, the smallest y of any vertex, and compares it with (3.5 + 1) / 10 - 0.5, which is -0.05. The top of that pose and its x and z extents are not looked at.

That gap matters because a wrong fit can leave the foot in place. Suppose Build used the bounds for y but the span of the parts for x and z. The foot of pose 2 would still be at -0.05 and the present check would pass, while the box would fill the unit box sideways, from -0.5 to 0.5, instead of -0.25 to 0.25. A walker with that fault would be drawn at the wrong width, and this test would not notice.

FitModelOr deserves its own cases because it combines several promises. Its declaration says that it returns the mesh of a registered model at a phase, fitted to the given size, and the primitive shape when the model is unnamed or not there. A mistake there would show as a model at the wrong scale or in the wrong pose, even if ModelLibrary::Build were perfect.

Most of these cases ask the same question: which box do the vertices span, possibly after a transform? The slab test answers it inline and the pose check answers a sixth of it inline. Three or four more copies of that loop would be hard to read, so I want a small helper, ExtentOf, that takes a mesh and an optional matrix, and a companion, ExpectExtent, that compares both corners on every axis with the 1e-5 tolerance already used in both places.

ExtentOf starts lo at 1e9 and hi at -1e9, just as the slab test does. An empty mesh therefore fails the comparison instead of passing by accident. ExpectExtent names the axis and the end in its failure message, because a bare mismatch of two floats inside a shared function would not say which side is wrong. In loops I add SCOPED_TRACE so that the pose or the size is named too.

The slab test keeps its normal checks inside the vertex loop, and only the collection of lo and hi moves into the helper. The expected corners remain -0.5 and 0.5, with the same tolerance. For pose 2 the foot keeps its old expression, and the check gains the top, (4.5 + 1) / 10 - 0.5 or 0.05, and the sides at -0.25 and 0.25. So neither test becomes weaker.

For SetBounds on its own I choose a part whose result differs on each axis. A box of 2 by 1 by 4 placed at (1, 0.5, 0) spans 0..2, 0..1 and -2..2. Without bounds it fills the unit box. With bounds from (-2, 0, -4) to (2, 4, 4), x runs from (0 + 2) / 4 - 0.5 = 0 to 0.5, y from -0.5 to 1 / 4 - 0.5 = -0.25, and z from -0.25 to 0.25. Mixing up two axes, or using one scale for all three, would break at least one of these values.

The same case also looks at parts() after the bounds are set, and expects the original spans. SetBounds only stores the box and parts() returns the merged mesh as it was placed, so this follows from the class declaration. It pins down that bounds affect the built mesh and not the collected parts.

For a still model, I register a crate whose part is neither centred nor cubic, and ask FitModelOr for two sizes. At size (4, 0.5, 2) the built mesh, transformed by fit.local, should span -2..2, -0.25..0.25 and -1..1. I compare the transformed vertices and not the matrix itself, because the contract is the size of the result. FitModelOr probably returns a plain scale, but the test need not depend on that.

The moving model checks what the bounds are for. A lift of four poses raises a unit box by phase times 4 inside bounds of 2 by 6 by 2, whose middle is at y = 2. Drawn at exactly that size, the box should stay one unit large in every pose while its middle goes through -2, -1, 0 and 1. If each pose were fitted to its own span instead, the box would be drawn 2 by 6 by 2 every time and would not move, so all four poses would fail.

Phase handling needs no table of its own. The existing cases already list phases with the keys that Key must return, including the wrapped ones such as -0.25, which gives pose 3. I run the same cases through FitModelOr and compare its meshKey with the same expected key. This shows that the phase reaches the library unchanged, and costs only one more expectation per case.

For the fallback, I compare FitModelOr with FitPrimitive for the same shape and size, with both an empty and an unknown name. Spelling out primitive keys here would tie the model tests to a format that belongs elsewhere. I include a capsule beside the box because a capsule has its own mesh for its length-to-diameter ratio, so at size (1, 3, 1) its key should depend on the size being passed through. Both results come from the same calculation, so exact equality of the matrices is reasonable.

The library is a shared object, so registrations outlive the test that makes them. Each new test that registers a model does so under a name of its own and does not rely on the walker, which keeps it valid when it runs alone or in another order. Since FitPrimitive and PrimitiveFit are now used directly, I include Primitives.h explicitly, and the opening comment should mention FitModelOr. No engine code has to change, because each expectation follows from the declared behaviour.

@@ -4,15 +4,40 @@
  * returns it fitted into the unit box with occlusion baked. ModelLibrary keeps a builder function
  * under a name; Key turns a name and a phase into a string, and Build turns that string back into
  * a mesh. The library is reached through Get, so what a test registers there is not confined to a
- * local object.
+ * local object. FitModelOr gives the mesh key and transform to draw an object of some size with:
+ * those of a registered model, or of a primitive when the model's name is empty or unknown.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshShapes.h"
 #include "engine/render/ModelLibrary.h"
+#include "engine/render/Primitives.h"
 
 namespace rh {
 namespace {
+
+struct MeshExtent {
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+};
+
+// The box that the mesh's vertices span once they are moved by `place`.
+MeshExtent ExtentOf(const MeshData& mesh, const glm::mat4& place = glm::mat4(1.0f)) {
+  MeshExtent extent;
+  for (const auto& v : mesh.vertices) {
+    const glm::vec3 at(place * glm::vec4(v.position, 1.0f));
+    extent.lo = glm::min(extent.lo, at);
+    extent.hi = glm::max(extent.hi, at);
+  }
+  return extent;
+}
+
+void ExpectExtent(const MeshExtent& got, const glm::vec3& lo, const glm::vec3& hi) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(got.lo[a], lo[a], 1e-5f) << "low end of axis " << a;
+    EXPECT_NEAR(got.hi[a], hi[a], 1e-5f) << "high end of axis " << a;
+  }
+}
 
 TEST(ModelBuilder, MergingKeepsEveryPartsVerticesTrianglesAndColours) {
   const MeshData box = BevelledBox({1, 1, 1}, 0.1f);
@@ -81,17 +106,11 @@
   // The slab spans 6..14, 4.5..5.5 and -1..1. Each axis is centred and scaled on its own, by 1/8,
   // 1 and 1/2.
   MeshData m = model.Build();
-  glm::vec3 lo(1e9f), hi(-1e9f);
   for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
     EXPECT_GT(glm::dot(v.normal, v.position), 0.0f);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
   }
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_NEAR(lo[a], -0.5f, 1e-5f);
-    EXPECT_NEAR(hi[a], 0.5f, 1e-5f);
-  }
+  ExpectExtent(ExtentOf(m), glm::vec3(-0.5f), glm::vec3(0.5f));
   // Occlusion is baked: the underside is darker than the top.
   float top = 0, bottom = 1;
   // Both start at the wrong extreme, so the check also fails if no vertex faces up or down.
@@ -100,6 +119,20 @@
     if (v.normal.y < -0.9f) bottom = std::min(bottom, v.occlusion);
   }
   EXPECT_GT(top, bottom);
+}
+
+TEST(ModelBuilder, SetBoundsFitsThatBoxInsteadOfWhatThePartsSpan) {
+  ModelBuilder model;
+  // The part spans 0..2, 0..1 and -2..2.
+  model.Add(BevelledBox({2, 1, 4}, 0.0f), PartAt({1, 0.5f, 0}), {1, 1, 1});
+  ExpectExtent(ExtentOf(model.Build()), glm::vec3(-0.5f), glm::vec3(0.5f));
+
+  // In bounds of 4, 4 and 8 it fills the upper half of x, the lowest quarter of y and the middle
+  // half of z.
+  model.SetBounds({-2, 0, -4}, {2, 4, 4});
+  ExpectExtent(ExtentOf(model.Build()), {0, -0.5f, -0.25f}, {0.5f, -0.25f, 0.25f});
+  // The bounds leave the parts where they were placed.
+  ExpectExtent(ExtentOf(model.parts()), {0, 0, -2}, {2, 1, 2});
 }
 
 TEST(ModelBuilder, AMirroredPartStaysWoundOutward) {
@@ -139,16 +172,18 @@
   const Case cases[] = {{0.0f, "model:test-walker#0"},  {0.26f, "model:test-walker#1"},
                         {0.74f, "model:test-walker#3"}, {0.9f, "model:test-walker#0"},
                         {1.5f, "model:test-walker#2"},  {-0.25f, "model:test-walker#3"}};
-  for (const Case& c : cases) EXPECT_EQ(library.Key("test-walker", c.phase), c.key) << c.phase;
+  for (const Case& c : cases) {
+    EXPECT_EQ(library.Key("test-walker", c.phase), c.key) << c.phase;
+    EXPECT_EQ(FitModelOr("test-walker", c.phase, "box", {1, 1, 1}).meshKey, c.key) << c.phase;
+  }
 
   std::optional<MeshData> pose2 = library.Build("model:test-walker#2");
   ASSERT_TRUE(pose2);
   // Pose 2 has phase 0.5, which puts the box's middle at y = 4 and its foot at 3.5. In bounds 10
   // high starting at -1 that comes to 0.45 - 0.5 = -0.05.
-  float lowest = 1e9f;
-  for (const auto& v : pose2->vertices) lowest = std::min(lowest, v.position.y);
-  // Pose 2 stands the box on 3.5, half a unit below the middle of the bounds -1..9.
-  EXPECT_NEAR(lowest, (3.5f + 1.0f) / 10.0f - 0.5f, 1e-5f);
+  // Its top at 4.5 comes to 0.05. In x and z the box is 1 wide in the middle of bounds 2 wide.
+  ExpectExtent(ExtentOf(*pose2), {-0.25f, (3.5f + 1.0f) / 10.0f - 0.5f, -0.25f},
+               {0.25f, (4.5f + 1.0f) / 10.0f - 0.5f, 0.25f});
 
   EXPECT_TRUE(library.Has("test-walker"));
   EXPECT_FALSE(library.Has("no-such-model"));
@@ -157,5 +192,56 @@
     EXPECT_FALSE(library.Build(bad)) << bad;
 }
 
+TEST(ModelLibrary, AModelIsDrawnAtTheSizeAskedFor) {
+  ModelLibrary& library = ModelLibrary::Get();
+  library.Register("test-crate", [](ModelBuilder& m, float) {
+    m.Add(BevelledBox({3, 1, 2}, 0), PartAt({5, 0, 0}), {1, 1, 1});
+  });
+  for (const glm::vec3& size : {glm::vec3(1, 1, 1), glm::vec3(4, 0.5f, 2)}) {
+    SCOPED_TRACE(size.x);
+    const PrimitiveFit fit = FitModelOr("test-crate", 0.0f, "box", size);
+    EXPECT_EQ(fit.meshKey, library.Key("test-crate", 0.0f));
+    std::optional<MeshData> mesh = library.Build(fit.meshKey);
+    ASSERT_TRUE(mesh);
+    ExpectExtent(ExtentOf(*mesh, fit.local), -0.5f * size, 0.5f * size);
+  }
+}
+
+TEST(ModelLibrary, AMovingModelKeepsItsSizeFromPoseToPose) {
+  ModelLibrary& library = ModelLibrary::Get();
+  library.Register(
+      "test-lift",
+      [](ModelBuilder& m, float phase) {
+        m.Add(BevelledBox({1, 1, 1}, 0), PartAt({0, phase * 4, 0}), {1, 1, 1});
+        m.SetBounds({-1, -1, -1}, {1, 5, 1});
+      },
+      4);
+  for (int pose = 0; pose < 4; ++pose) {
+    SCOPED_TRACE(pose);
+    // Drawn as large as its bounds, the model keeps its own units. Only the middle of the bounds,
+    // y = 2, moves to the origin.
+    const PrimitiveFit fit = FitModelOr("test-lift", pose * 0.25f, "box", {2, 6, 2});
+    std::optional<MeshData> mesh = library.Build(fit.meshKey);
+    ASSERT_TRUE(mesh);
+    const float middle = pose - 2.0f;
+    ExpectExtent(ExtentOf(*mesh, fit.local), {-0.5f, middle - 0.5f, -0.5f},
+                 {0.5f, middle + 0.5f, 0.5f});
+  }
+}
+
+TEST(ModelLibrary, AnEmptyOrUnknownNameDrawsThePrimitiveShape) {
+  const glm::vec3 size(1, 3, 1);
+  for (std::string_view name : {std::string_view(), std::string_view("no-such-model")}) {
+    SCOPED_TRACE(name);
+    // A capsule's mesh depends on its proportions, so its key also shows that the size arrives.
+    for (const char* shape : {"box", "capsule"}) {
+      const PrimitiveFit fit = FitModelOr(name, 0.0f, shape, size);
+      const PrimitiveFit want = FitPrimitive(shape, size);
+      EXPECT_EQ(fit.meshKey, want.meshKey) << shape;
+      EXPECT_EQ(fit.local, want.local) << shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rh
